With threaded stepping, the window input is sampled in every idle pass, but the input slots advance only once per frame. Each sample replaces the raw bytes of the one before, so a key or mouse button that one sample finds down and a later one finds up again before the next update is never reported. At low frame rates, quick taps and clicks vanish. Such a press should count as one press, with its release in the following frame. Ordinary holds and releases must keep their timing. Presses beyond the margin or taken by a menu must still not count.

The cause is a mismatch between two rates. SampleWindowInput calls ReadKeyState(g_InputRaw) in every idle pass of the message loop, while UpdateInput advances the slots once per frame. With threaded stepping the two run on different threads, so several samples can fall between two updates. Each one overwrites the key bytes, and the update reads only what the last sample left there.

Take Enter, code 13, with its counter at 0. One sample finds it down and stores 0x80, and the next finds it up and stores 0. Then the update runs. Today UpdateKeySlots calls AdvanceInputSlot(13) with a raw byte of 0, so the slot goes through "still up" and the script never learns of the tap. The any-key slot misses it too, because `any` is built from the same byte. A left click handled by UpdateMouseSlots is lost in the same way.

What is missing is a memory of what the samples saw since the last update. I keep one byte per key code, g_DownSinceUpdate, using bit 7 as the raw bytes do. Each sample merges its down bits into it, and each update clears it once the slots have advanced. In the Enter example the remembered byte is 0x80, so the update sees a press and the counter becomes 1. At the next update the raw byte is 0 and nothing is remembered, so the slot is released and the counter becomes -1.

I considered OR-ing new samples straight into g_InputRaw, which looks shorter, but I reject it. The drag code ends a caption drag as soon as the raw left button is up, and HideMenuKeys uses a raw byte of zero to decide that a key the menu held has been let go. Both need the current level, so the raw bytes must keep meaning the last sample. AdvanceInputSlotAt already takes an explicit level, and the any-key slot already uses it, so the remembered press can be passed to the transition without touching the raw byte.

The remembered bit must not affect a slot that is already held. Suppose a key has a counter of 5. After the last update, one sample still finds it down and the next finds it up. If the update simply combined the two bytes it would see 0x80 and count a sixth frame, which delays the release. The helper that chooses the level therefore returns the plain raw byte when Held(slot) is true and adds the remembered bit only for a slot that is not held. In this example the level is 0 and the release is reported at this update, as it is now.

Mouse buttons need an additional condition. UpdateMouseSlots treats a press beyond the margin as no press, and it judges that by the active window's mCursorFarOutside at update time. A remembered click could get around this: the button goes down and up far outside the window, and then the pointer moves onto the picture before the update. I therefore record left, right and middle only when the current sample places the cursor within the margin. This means recording has to come after the SampleCursor loop. The branch that clears raw button bytes in the update also clears the remembered ones, so a pointer that is far outside at the update suppresses an unheld button exactly as it does today.

The wheel and moved slots must stay out of this memory. Side buttons share codes 5 and 6 with the wheel slots, and UpdateMouseSlots zeroes those two raw bytes first because only the wheel may set them. Slot 7 comes from g_MouseMoved, which already persists until the update. Recording just the three real buttons and the codes in g_KeyCodeTable leaves the bytes for 5, 6 and 7 at zero, so passing every mouse slot through the same helper changes nothing for them.

Menus also need care. Recording after HideMenuKeys keeps a key that is already hidden from being remembered, and the same holds for a right click claimed by an edit field, because HideEditFieldMenuClick runs before it. One ordering is left: a sample records a key, and then a menu session opens before the update. Today the next sample zeroes that key and the game sees nothing. To keep that outcome, HideMenuKeys forgets everything remembered whenever it finds a menu open or a changed session serial.

Losing the active window should discard pending presses as well. The branch for g_ActiveWindowIndex below zero already wipes g_InputRaw and calls ClearKeyState, and a press remembered from just before must not turn up at the next update while another program or one of our dialogs has the keyboard. I forget the presses there, and again in ReleaseInputDevices, so nothing carries over into another run of the engine in the same process.

In UpdateInput the memory is cleared on every pass, whether or not g_MouseInputOn and g_KeyboardInputOn are set. If it were cleared only inside the slot functions, a key tapped while the keyboard was switched off would appear as a press when a script switched it on again. The sample and the update both hold g_GlobalLock around this work, so the new bytes need no locking of their own.

Some limits follow from having one transition per slot and frame. Two quick taps within a frame count as one press, and a release followed by a new press before the update still looks like one continuous hold. A short click is also reported with the cursor position from the latest sample, not from the moment of the press. That gap is at most the pointer's travel within a frame, and a button that stays down has the same one today.

Tests should sample a key down, sample it up, then update twice and expect counters of 1 and -1, with the any-key slot following. The same sequence for the left button should behave alike with the pointer on the picture and report nothing when the press was sampled beyond the margin. A held key whose release is sampled after one more down sample should be released at the first update. Further cases should cover a menu opening between the sample and the update, the loss of the active window, and a tap made while keyboard input is off. Where each update follows a single sample, the remembered bits match the raw ones, so those sequences should give the same counters as before.

@@ -63,6 +63,33 @@
 
 bool Held(int slot) { return g_InputCounter[slot] > 0; }
 
+// The keys and mouse buttons that some sample since the last input update
+// found down (bit 7, as in the raw bytes). Several samples can fall into one
+// frame and the raw bytes hold only the last of them: a press let go again
+// before the update is known from here alone. The sample and the update use
+// these under the lock, as they do the raw bytes.
+uint8_t g_DownSinceUpdate[kKeyStateBytes];
+
+void ForgetSampledPresses() { std::memset(g_DownSinceUpdate, 0, sizeof g_DownSinceUpdate); }
+
+// Called with an active window, once its cursor is sampled and the keys of
+// the menus are hidden.
+void RecordSampledPresses() {
+  // A button counts only where a press does: not beyond the margin. The wheel
+  // slots are left out, as the side buttons share their codes.
+  if (g_WindowTable[g_ActiveWindowIndex]->mCursorFarOutside == 0) {
+    for (int slot : {kSlotLeft, kSlotRight, kSlotMiddle}) g_DownSinceUpdate[slot] |= g_InputRaw[slot] & kDown;
+  }
+  for (uint8_t key : g_KeyCodeTable) g_DownSinceUpdate[key] |= g_InputRaw[key] & kDown;
+}
+
+// The level a key or mouse slot advances by. A slot already held goes by the
+// last sample alone, so that its release is not put off by a frame.
+uint8_t LevelForUpdate(int slot) {
+  if (Held(slot)) return g_InputRaw[slot];
+  return static_cast<uint8_t>(g_InputRaw[slot] | g_DownSinceUpdate[slot]);
+}
+
 // Keys and buttons that went to an open menu. The game sees none of them
 // while the menu is open, nor, once it closed, those still held (the key that
 // closed it among them) until they are let go. Main thread only, as the
@@ -76,6 +103,8 @@
   uint32_t serial = GetMenuSessionSerial();
   bool menu = IsMenuSessionOpen() || serial != g_MenuSessionSeen;
   g_MenuSessionSeen = serial;
+  // A press sampled just before the menu opened is the menu's as well.
+  if (menu) ForgetSampledPresses();
   for (int key = 0; key < kKeyStateBytes; ++key) {
     if ((g_InputRaw[key] & kDown) == 0) {
       g_MenuHeldKeys[key] = 0;
@@ -177,7 +206,9 @@
     if (active != nullptr && active->mCursorFarOutside != 0) {
       // A press beyond the margin is not one; a release there is seen.
       for (int slot : {kSlotLeft, kSlotRight, kSlotMiddle, kSlotWheelUp, kSlotWheelDown, kSlotMoved}) {
-        if (!Held(slot)) g_InputRaw[slot] = 0;
+        if (Held(slot)) continue;
+        g_InputRaw[slot] = 0;
+        g_DownSinceUpdate[slot] = 0;
       }
     } else {
       if (g_WheelDelta > 0) g_InputRaw[kSlotWheelUp] = kDown;
@@ -185,14 +216,15 @@
       g_InputRaw[kSlotMoved] = g_MouseMoved;
     }
   }
-  for (int slot = kFirstMouseSlot; slot <= kLastMouseSlot; ++slot) AdvanceInputSlot(slot);
+  for (int slot = kFirstMouseSlot; slot <= kLastMouseSlot; ++slot) AdvanceInputSlotAt(slot, LevelForUpdate(slot));
 }
 
 void UpdateKeySlots() {
   uint8_t any = 0;
   for (uint8_t key : g_KeyCodeTable) {
-    AdvanceInputSlot(key);
-    any |= g_InputRaw[key] & kDown;
+    uint8_t level = LevelForUpdate(key);
+    AdvanceInputSlotAt(key, level);
+    any |= level & kDown;
   }
   AdvanceInputSlotAt(0, any);
 }
@@ -244,7 +276,8 @@
 // The sample runs on the main thread in every idle pass, the update on the
 // thread that steps the frames; with threaded stepping both run at once, so
 // each holds the lock while it reads and writes the raw bytes and the cursor
-// fields.
+// fields. Several samples can then come before one update: each records the
+// presses it finds, and the update takes them all.
 void SampleWindowInput() {
   std::lock_guard<PlainLock> guard(g_GlobalLock);
   g_ActiveWindowIndex = -1;
@@ -259,6 +292,7 @@
   }
   if (g_ActiveWindowIndex < 0) {
     std::memset(g_InputRaw, 0, sizeof g_InputRaw);
+    ForgetSampledPresses();
     ClearKeyState();
     g_DragPendingWindow.store(nullptr);
     g_Drag = WindowDrag();
@@ -273,6 +307,7 @@
   for (WindowObject* window : g_WindowTable) {
     if (window != nullptr) SampleCursor(window, haveCursor, cursorX, cursorY);
   }
+  RecordSampledPresses();
   FollowWindowDrag();
 }
 
@@ -290,6 +325,9 @@
     g_MouseMoved = 0;
     g_WheelDelta = 0;
     if (g_KeyboardInputOn != 0) UpdateKeySlots();
+    // Also with the input switched off: a press made meanwhile must not turn
+    // up once it is on again.
+    ForgetSampledPresses();
     if (g_JoystickInputOn != 0) PollJoysticks();
     UpdateCursorAutoHide();
     for (int index = 0; index < kWindowCount; ++index) {
@@ -386,4 +424,5 @@
   std::memset(g_MenuHeldKeys, 0, sizeof g_MenuHeldKeys);
   g_MenuSessionSeen = GetMenuSessionSerial();
   g_RightButtonSeen = false;
-}
+  ForgetSampledPresses();
+}
